When the agent declines to put a question to a client, the asker is always told that nobody is there to answer. That is false when the client is connected but already has too many questions outstanding, or when the timers for its questions cannot be created. In those two cases the text should name the client and give the real reason. The error code and the wording for a missing client stay as they are.

callback_ask turns a question away under one condition with three parts: server_find returns no connection, make_timers fails, or the connection's queue already holds MAX_QUESTIONS questions. All three end in the same reply, CONFD_ERR_UNAVAILABLE with "nobody is there to answer " and the question's what. That wording fits only the first part. In the other two conn is a live connection, so the text sends whoever reads it looking for a daemon that has died, when the daemon is connected and either overloaded or affected by a failure inside the agent.

I keep the condition exactly as it is and move the choice of text into a small static helper, not_asked, which takes the connection pointer and what. Splitting the condition into three separate branches in callback_ask would repeat the check of question.done and the early return three times. With the helper, the text is still built only when done is set, and the order in which the three parts are evaluated does not change. The cost is that the helper compares the queue size with MAX_QUESTIONS a second time. I accept that, because the alternative is to pass a reason code between two functions that have only this one use for it.

Take a client titled cfgmgr (pid 12) whose queue holds 100000 questions, the first being get_elem, and a new question whose what is exists. If 100000 is the limit, the asker gets "nobody is there to answer exists" today. With the helper it gets "cfgmgr (pid 12) has 100000 questions to answer already and is busy with get_elem; exists has not been asked". If the connection is gone, the text is "nobody is there to answer exists" both before and after.

The order inside the helper matters. A null connection has to be handled first, since everything after it dereferences the pointer. If the queue is below the limit, the only part of the condition left is make_timers, so the helper reports that the timers cannot be made. I do not blame memory in that text, because a null result from evtimer_new does not prove the cause. If the queue is at the limit, it cannot be empty, so reading its front question is safe. The number reported is the size of the whole queue, including the front question, and the wording "questions to answer" matches that.

The code stays CONFD_ERR_UNAVAILABLE in all three cases, so askers that look only at the code behave as before. Askers in action.cc and callback_trans.cc probably pass the text on to people, which is where the better reason helps. A test should fill one client's queue to the limit, ask once more, and check that done runs before callback_ask returns, with a text that names the client and the front question. A second check should ask a serial that does not exist and expect the old wording. The timer failure is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -38,6 +38,24 @@
 static callback_reply_t unavailable(std::string text)
 {
     return { CONFD_ERR_UNAVAILABLE, std::move(text), {} };
+}
+
+// The reply to a question that callback_ask does not take; conn is null when there is no client to ask.
+static callback_reply_t not_asked(const connection_t *conn, const std::string &what)
+{
+    if (!conn)
+        return unavailable("nobody is there to answer " + what);
+    // From here on the client is there, so the text names it and says what stands in the way.
+    std::string client = connection_title(*conn);
+    const std::deque<callback_question_t> &questions = conn->callbacks.questions;
+    // With room in the queue, only make_timers can have failed.
+    if (questions.size() < MAX_QUESTIONS)
+        return unavailable("the timers for questions to " + client + " cannot be made; " + what +
+                           " has not been asked");
+    // "cfgmgr (pid 12) has 100000 questions to answer already and is busy with ...; ... has not been asked"
+    return unavailable(client + " has " + std::to_string(questions.size()) +
+                       " questions to answer already and is busy with " + questions.front().what + "; " + what +
+                       " has not been asked");
 }
 
 // ---- asking
@@ -182,7 +200,7 @@
     // The question ends here, before callback_ask returns, and so does the call to its done.
     if (!conn || !make_timers(*conn) || conn->callbacks.questions.size() >= MAX_QUESTIONS) {
         if (question.done)
-            question.done(server, unavailable("nobody is there to answer " + question.what));
+            question.done(server, not_asked(conn, question.what));
         return;
     }
     note_busy(*conn, question);
